Saving a job can destroy what it should preserve. If the job's file exists but cannot be read, `JobStore::Save` still overwrites it and reports success, so comments and unknown entries are gone. Such a save should fail with the usual message and leave the file alone. A file too large to be a job should be replaced without any of its text carried over. Failures should also name their real cause: today an error while making the job folder is dropped, and `Remove` may report the wrong system error.

`Save` reads the existing file first so that `JobFile::Write` can keep its comments and unknown entries. It only acts on a read that returns 0, though. Any other result from `ReadWhole` falls through to `ReplaceFile`, as if there were no file at all. For `ENOENT` that is right, because a new job has nothing to preserve. For `EACCES` or `EIO` it is wrong, because the file is there and its content is simply unknown to us.

Take a `dokumente.job` with a comment and one entry from a newer version, whose permission bits no longer let the user read it. `open` fails with `EACCES`, `previous` stays empty, and `JobFile::Write` gets an empty previous text. Replacing the file is a rename over it, which needs rights on the folder and not on the file, so it succeeds. `Save` returns true and the comment and the entry are lost. With the new check, `Save` returns false, the message ends with the text for `EACCES`, and the file keeps its content.

There is a second defect in the same place. `ReadWhole` appends to `text` as it goes, so a read that breaks off, or one that passes `kMaxJobFile`, returns an error with part of the file in `text`. `Save` skips the `JobFile::Parse` check in that case but still hands `previous` to `JobFile::Write`. That function is documented to take a text that `Parse` accepts, and here it gets a fragment that nobody checked. With a 2 MiB file, the present code passes on a little more than 1048576 bytes, cut off wherever the reading stopped.

I make `ReadWhole` clear `text` whenever it returns an error. The alternative is to clear `previous` in `Save`, but then the next caller has to know about the partial content as well. A function that returns either 0 with the whole text or an error with no text is easier to use correctly, and `Load` loses nothing because it returns on any failure anyway.

Which errors should stop a save needs some care. `ENOENT` must go on, since it is the normal case for a new job. `EFBIG` should go on too: the comment on `kMaxJobFile` says a file that large is no job, and `Save` already replaces a file that `Parse` rejects as a whole. Refusing there would treat two kinds of non-job differently. With `text` cleared, the 2 MiB file is replaced by a job file that carries none of its text. Every other error means that we do not know what we would be destroying, so `Save` stops.

I considered writing anyway and adding a warning, but `Save` has no channel for warnings, and a warning after the loss helps little. Refusing leaves the decision with the user, who can repair the permissions or remove the job and save it again. Callers already have to handle a false result with a message; the schedule command, for instance, tests what `Save` returns. The one difference they notice is that a save over an unreadable file can now fail where it used to succeed.

The folder step hides its cause as well. `fs::create_directories` stores its error in `ec`, and nothing looks at it. If the parent folder is not writable, the creation fails with `EACCES`, and then `ReplaceFile` tries to put its new file into a folder that does not exist. The user most likely reads the text for `ENOENT`, which says nothing about permissions. Returning as soon as `ec` is set gives the text for `EACCES`. An existing folder is no error for `create_directories`, so ordinary saves are unaffected.

`Remove` has a smaller problem of the same sort. It tests `errno` after `unlink`, and then reads `errno` again inside `ErrorText(errno)`, while the same expression calls `Tr` and builds several strings. Nothing guarantees that those calls leave `errno` alone, so the reason shown may belong to something other than the `unlink`. I store the value immediately after the call and use it both for the `ENOENT` decision and for the message. The path becomes a local variable, so destroying a temporary string cannot come between `unlink` and reading the error either.

`Save` now has three points of failure that need the same sentence, and `Load` and `Remove` build that sentence too, with a different verb. A small helper in the anonymous namespace takes the translated middle part and assembles the rest. The German literals stay exactly as they are and stay inside `Tr`, so the existing translations still apply and the wording does not change. The separate sentence for a job that does not exist also stays as it is.

Tests should save over an unreadable file and check for a false result, the save message and unchanged bytes once the permissions are restored. That test has to be skipped for root, who can read the file regardless. Another should save over a file larger than `kMaxJobFile` that starts with a recognisable comment, and check that the result loads and lacks that comment. A third should use a job folder below a read-only parent and expect the text for `EACCES`. A first save into a missing folder and a save over a file that does not parse should still succeed.

@@ -25,7 +25,8 @@
 // A job is a few hundred bytes; a file far larger is no job and is not read to its end.
 constexpr size_t kMaxJobFile = 1 << 20;
 
-// 0, or the error number (EFBIG past kMaxJobFile).
+// 0, or the error number (EFBIG past kMaxJobFile). After an error `text` is
+// empty: the part read until then is no job file and must not pass for one.
 int ReadWhole(const std::string& path, std::string& text) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
@@ -35,7 +36,14 @@
         if (n > 0) text.append(buffer, static_cast<size_t>(n));
     const int failure = n < 0 ? errno : text.size() > kMaxJobFile ? EFBIG : 0;
     close(fd);
+    if (failure != 0) text.clear();
     return failure;
+}
+
+// The message for a job whose file the system refused to read, write or
+// delete. `what` is the translated text between the job's name and the path.
+std::string FailureMessage(std::string_view name, const char* what, const std::string& path, int failure) {
+    return Tr("Der Auftrag \"") + std::string(name) + what + path + "): " + ErrorText(failure) + ".";
 }
 
 }  // namespace
@@ -98,8 +106,7 @@
     std::string text;
     if (const int failure = ReadWhole(PathOf(name), text)) {
         error = failure == ENOENT ? Tr("Es gibt keinen Auftrag \"") + std::string(name) + Tr("\" (in ") + folder_ + ")."
-                                  : Tr("Der Auftrag \"") + std::string(name) + Tr("\" lässt sich nicht lesen (") +
-                                        PathOf(name) + "): " + ErrorText(failure) + ".";
+                                  : FailureMessage(name, Tr("\" lässt sich nicht lesen ("), PathOf(name), failure);
         return false;
     }
     return JobFile::Parse(text, name, job, error, warnings);
@@ -111,8 +118,17 @@
         return false;
     }
     const std::string path = PathOf(job.name);
+    const auto failed = [&](int failure) {
+        error = FailureMessage(job.name, Tr("\" lässt sich nicht speichern ("), path, failure);
+        return false;
+    };
     std::string previous;
-    if (ReadWhole(path, previous) == 0) {
+    const int unread = ReadWhole(path, previous);
+    // A file that is there but cannot be read may hold comments and unknown
+    // entries that would be lost: it stays as it is. One too large to be a job
+    // is replaced whole, like one that does not parse.
+    if (unread != 0 && unread != ENOENT && unread != EFBIG) return failed(unread);
+    if (unread == 0) {
         Job old;
         std::string ignored;
         std::vector<std::string> warnings;
@@ -120,11 +136,9 @@
     }
     std::error_code ec;
     fs::create_directories(folder_, ec);
-    if (const int failure = ReplaceFile(path, JobFile::Write(job, previous), 0600)) {
-        error = Tr("Der Auftrag \"") + job.name + Tr("\" lässt sich nicht speichern (") + path + "): " + ErrorText(failure) +
-                ".";
-        return false;
-    }
+    // Without the folder, writing would only say that it is missing, not why.
+    if (ec) return failed(ec.value());
+    if (const int failure = ReplaceFile(path, JobFile::Write(job, previous), 0600)) return failed(failure);
     return true;
 }
 
@@ -133,10 +147,12 @@
         error = Job::InvalidNameMessage(name);
         return false;
     }
-    if (unlink(PathOf(name).c_str()) == 0) return true;
-    error = errno == ENOENT ? Tr("Es gibt keinen Auftrag \"") + std::string(name) + Tr("\" (in ") + folder_ + ")."
-                            : Tr("Der Auftrag \"") + std::string(name) + Tr("\" lässt sich nicht löschen (") + PathOf(name) +
-                                  "): " + ErrorText(errno) + ".";
+    const std::string path = PathOf(name);
+    // Kept at once: the calls that build the message may change errno.
+    const int failure = unlink(path.c_str()) == 0 ? 0 : errno;
+    if (failure == 0) return true;
+    error = failure == ENOENT ? Tr("Es gibt keinen Auftrag \"") + std::string(name) + Tr("\" (in ") + folder_ + ")."
+                              : FailureMessage(name, Tr("\" lässt sich nicht löschen ("), path, failure);
     return false;
 }
 
